The checks of JoinCommaText pin the written text for some lists and the values read back for others, so few lists have both. A wrong text that happens to split well, or a right text that the splitter misreads, can go unnoticed. Each joined list should have its exact text and the values SplitCommaText reads from it checked together, as a named test of its own. Also cover control bytes, a value that is just a double quote, an empty first value and a list of two empty values. The splitter's cases should include quoted blanks and a quoted empty value at the end.

The joining side is covered by two tests that look at different things. QuotesOnlyWhatNeedsIt compares the output of JoinCommaText with an exact text for five lists. SplitGivesValuesBackExceptATrailingEmptyOne gives joined text back to SplitCommaText for four lists and also pins one text. Only three lists appear in both roles: the one with "a b", an empty value and "c", the one with "a", "b" and an empty value, and the list of a single empty value.

The other lists are half checked. The list of x"y, "p,q" and a tab has its text pinned, but no test splits that text again, although it is the only list that puts a doubled quote, a quoted comma and a quoted blank side by side. The double-byte list and the empty list are in the same position. In the opposite direction, the list of "a" and two empty values is split back, but its text is not compared with anything.

That last gap can hide a real fault. Suppose JoinCommaText wrote a,"" for "a" and two empty values. The splitter would read "a" and one empty value from it, which is exactly what the present check expects, so the test would pass on a wrong text. With the text pinned as a,, the same fault fails at once, while the values read back are still "a" and one empty value.

The cause is the shape of the tests rather than any single missing line. Each check is written by hand as its own EXPECT_EQ, so whoever adds a list has to remember to write two checks in two tests. I want a form in which a list cannot be added without stating both results.

The splitter already shows that form: SplitCase holds a name, an input and the expected values, and a parameterized suite runs over the table. I follow it with a JoinCase that holds the name, the values, the exact text and the values read back. Two TEST_P bodies then run over every row, one for the text and one for the way back. Each list thus becomes a pair of tests with a name of its own, which can be picked out with a filter, and a failure says directly whether the text or the reading is off.

I considered leaving the two tests as they are and simply adding the missing EXPECT_EQ lines. That would be shorter today, but it keeps the split that produced the gaps. I also considered computing the expected read-back in the test, by dropping an empty last value when the list has more than one value. That would put the rule into code that could be wrong in the same way as the program, so I prefer to write the expected values out in readBack. It costs some repetition, but each row can be read without knowing a helper.

The trailing empty value is the one place where values and readBack differ, and it needs several rows. From "a", "b" and an empty value the text is a,b, and the splitter gives just "a" and "b", because the last comma only closes b. From "a" and two empty values only the last one is lost. A list of two empty values is the smallest form of this: joining gives a single comma, and the lonelyComma case of the splitter already says that a comma reads as one empty value. A list of one empty value is different, since it is written as two double quotes and therefore survives.

An empty value in first place deserves a row as well. A joiner that adds its comma only once the output is non-empty would lose the first value, and neither present test has a list that begins with an empty value followed by something else. For an empty value and "a" the text must be ,a and the splitter must give both values back, as the leadingComma case already does for that text.

The quoting rule in common/comma_text.h covers bytes 1 to 32, but the joining checks use only a space and a tab from that range. I add a row with byte 1, with "a" followed by byte 31, and with "!", which is byte 33. The first two values must be quoted and the third must stay bare, so the row catches a range that is too narrow at the lower end and one that reaches too far at the upper end. A value that is just one double quote is the tightest test of doubling: its text is four double quotes, and reading it must give one double quote again. I leave byte 0 out, because it ends the text for the splitter and such a value has no round trip to promise.

Two cases belong in the splitter's own table, because they explain what the joining rows rely on. A quoted value with blanks at both ends must keep them, since that is how a value with outer blanks is written. A quoted empty value after a comma must count: a,"" gives "a" and an empty value, whereas a,b, gives no third value. This shows that the trailing loss comes from the joiner leaving the empty value bare, and that the splitter is able to read one there. Both expectations follow from the header's rule for quoted values and from the comment that the end of the line adds a value only if something follows the last comma.

A few smaller things have to move along. JoinCase needs its own PrintTo, otherwise GoogleTest would print the raw bytes of a row, and the comment above the present overload has to speak of both. The comment at the top of the file describes joining as something apart from the table of splitting cases, so it has to be reworded. The case names must be unique within the suite and made of letters, digits and underscores, as for SplitCase. The fixture can keep the name JoinCommaTextTest, and both plain TESTs under that name become TEST_P, since a plain TEST does not use the fixture and so has no GetParam.

All lists and expected results of the two present tests stay in the table, so no check is lost. The notes on the lone tab, the single empty value and the lost third value move to the rows they explain. The way back still goes through JoinCommaText rather than through the pinned text, so it remains a true round trip. Only test code is affected, and every new expectation restates what the header already promises, so the program itself has no need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of text at commas and blanks, the joining of values into such text, and the
- * reading of one CSV record. Splitting runs as a table of named cases; joining is checked by its
- * exact output and by giving that output back to the splitter. The CSV table shows where the two
- * readers differ: there blanks stay in the field and a trailing comma adds an empty one.
+ * reading of one CSV record. Splitting and joining each run as a table of named cases; a joining
+ * case holds both the exact output and the values the splitter reads from it. The CSV table shows
+ * where the two readers differ: there blanks stay in the field and a trailing comma adds an empty
+ * one.
  */
 #include "common/comma_text.h"
 
@@ -24,9 +25,26 @@
     Values values;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the name instead of the raw
+struct JoinCase
+{
+    // Must follow the same rule as the name of a SplitCase.
+    const char *name;
+    Values values;
+    // The exact text that JoinCommaText writes for the values.
+    std::string text;
+    // What SplitCommaText reads from that text: the values again, except that an empty one at the
+    // end of a longer list is lost.
+    Values readBack;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the name instead of the raw
 // bytes of the case.
 void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const JoinCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -54,6 +72,7 @@
         SplitCase{"fourValuesThirdEmpty", "one, two ,,four", {"one", "two", "", "four"}},
         SplitCase{"blankSeparates", "one two", {"one", "two"}},
         SplitCase{"quotedComma", "\"a,b\"", {"a,b"}},
+        SplitCase{"quotedBlanksKept", "\" a \"", {" a "}},
         SplitCase{"doubledQuote", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         SplitCase{"trailingCommaAddsNothing", "a,b,", {"a", "b"}},
         SplitCase{"leadingComma", ",a", {"", "a"}},
@@ -62,6 +81,8 @@
         SplitCase{"unterminatedQuoteRunsToEnd", "a,\"b, c", {"a", "b, c"}},
         SplitCase{"textAfterClosingQuoteIsNextValue", "\"ab\"cd", {"ab", "cd"}},
         SplitCase{"emptyQuoted", "\"\"", {""}},
+        // unlike the bare end of "a,b,", the quotes are something after the last comma
+        SplitCase{"emptyQuotedAtEndCounts", "a,\"\"", {"a", ""}},
         SplitCase{"tabsAndControlBytes", "\x01" "a\x1f,\x02" "b", {"a", "b"}},
         SplitCase{"zeroByteEndsText", std::string("a,b\0,c", 6), {"a", "b"}},
         // full-width space (81 40) and a 0x5C trail byte stay inside values
@@ -69,26 +90,39 @@
         SplitCase{"highBytesAreValueBytes", "\x8C\x53\x20\x92\xAC", {"\x8C\x53", "\x92\xAC"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(JoinCommaTextTest, QuotesOnlyWhatNeedsIt)
+class JoinCommaTextTest : public testing::TestWithParam<JoinCase>
 {
-    EXPECT_EQ(JoinCommaText({"a b", "", "c"}), "\"a b\",,c");
-    // A tab alone is quoted too, since the splitter would take it for a separator.
-    EXPECT_EQ(JoinCommaText({"x\"y", "p,q", "\t"}), "\"x\"\"y\",\"p,q\",\"\t\"");
-    // A single empty value needs its quotes: empty text would split into no values.
-    EXPECT_EQ(JoinCommaText({""}), "\"\"");
-    EXPECT_EQ(JoinCommaText({}), "");
-    EXPECT_EQ(JoinCommaText({"\x83\x5C", "\x81\x40"}), "\x83\x5C,\x81\x40");
+};
+
+TEST_P(JoinCommaTextTest, QuotesOnlyWhatNeedsIt)
+{
+    EXPECT_EQ(JoinCommaText(GetParam().values), GetParam().text);
 }
 
-TEST(JoinCommaTextTest, SplitGivesValuesBackExceptATrailingEmptyOne)
+TEST_P(JoinCommaTextTest, SplitGivesValuesBackExceptATrailingEmptyOne)
 {
-    EXPECT_EQ(SplitCommaText(JoinCommaText({"a b", "", "c"})), (Values{"a b", "", "c"}));
-    EXPECT_EQ(JoinCommaText({"a", "b", ""}), "a,b,");
-    // The last comma of "a,b," only closes b, so the empty third value is lost.
-    EXPECT_EQ(SplitCommaText(JoinCommaText({"a", "b", ""})), (Values{"a", "b"}));
-    EXPECT_EQ(SplitCommaText(JoinCommaText({"a", "", ""})), (Values{"a", ""}));
-    EXPECT_EQ(SplitCommaText(JoinCommaText({""})), (Values{""}));
+    EXPECT_EQ(SplitCommaText(JoinCommaText(GetParam().values)), GetParam().readBack);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinCommaTextTest,
+    testing::Values(
+        JoinCase{"noValues", {}, "", {}},
+        // needs its quotes: empty text would split into no values
+        JoinCase{"singleEmpty", {""}, "\"\"", {""}},
+        JoinCase{"blankAndEmptyInside", {"a b", "", "c"}, "\"a b\",,c", {"a b", "", "c"}},
+        // a tab alone is quoted too, since the splitter would take it for a separator
+        JoinCase{"quoteCommaAndTab", {"x\"y", "p,q", "\t"}, "\"x\"\"y\",\"p,q\",\"\t\"", {"x\"y", "p,q", "\t"}},
+        JoinCase{"lonelyQuote", {"\""}, "\"\"\"\"", {"\""}},
+        // bytes 1 and 31 are blanks to the splitter, "!" (33) is the first byte after them
+        JoinCase{"controlBytes", {"\x01", "a\x1f", "!"}, "\"\x01\",\"a\x1f\",!", {"\x01", "a\x1f", "!"}},
+        JoinCase{"leadingEmpty", {"", "a"}, ",a", {"", "a"}},
+        // the last comma of "a,b," only closes b, so the empty third value is lost
+        JoinCase{"trailingEmptyIsLost", {"a", "b", ""}, "a,b,", {"a", "b"}},
+        JoinCase{"onlyLastOfTwoTrailingIsLost", {"a", "", ""}, "a,,", {"a", ""}},
+        JoinCase{"twoEmpty", {"", ""}, ",", {""}},
+        JoinCase{"doubleByteStaysBare", {"\x83\x5C", "\x81\x40"}, "\x83\x5C,\x81\x40", {"\x83\x5C", "\x81\x40"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SplitCsvRecordTest, ReadsFieldsAsRfc4180WritesThem)
 {
